Encoding a large OpenEXR image costs more memory and copying than the file needs. While the library writes, the encoded bytes sit in one growing vector, so each time it runs out of room everything written so far is moved to a larger allocation and both exist at once. The caller then receives a vector that may carry a lot of unused capacity. Encoding should leave bytes in place once they are written, and the result should be allocated for the size of the finished file. File contents and error texts must stay the same in every layout.

MemoryOutput writes straight into the caller's EncodedBytes. Each write computes end and, when end is beyond the current size, calls out_.resize(end). The library hands over the file in many pieces, so resize runs over and over with slightly larger sizes. The standard library keeps that affordable by growing the capacity geometrically, usually by a factor of one and a half or two, but every growth step still allocates a new buffer, moves all earlier bytes into it and only then frees the old one.

For an image of 4096 × 2048 pixels, the floats alone take 4096 × 2048 × 16 bytes, which is 128 MiB. Suppose the file compresses to 70 MiB and the vector has just filled a capacity of 64 MiB. With doubling, the next write asks for 128 MiB while the 64 MiB are still alive, so 192 MiB are allocated at that moment for a 70 MiB file. The function then returns out, and the result keeps its 128 MiB capacity for as long as the caller holds it, with about 58 MiB unused.

The cause is that the stream has to offer one contiguous vector after each write, although nobody needs contiguous bytes until the file is complete. The library only calls write, tellp and seekp. I can therefore keep the bytes in blocks of fixed size during encoding and build the vector once, when the final size is known.

The obvious smaller step is to reserve space up front, but there is no good number to reserve. The raw pixel size is known, yet a compressed file is usually smaller than that, so the reservation would bring back the unused capacity. A shrink_to_fit afterwards would be only a request, and where it is honoured it copies the whole file anyway. Blocks need no estimate, and their single copy at the end goes into an allocation of the right size.

With blocks, the same 70 MiB file occupies 280 blocks of 256 KiB. When they are joined, a 70 MiB vector is reserved beside them, so at most about 140 MiB are allocated, and each block is freed as soon as its bytes are copied. This is not smaller in every case: a doubling vector that happens to end almost full peaks at about one and a half times the file size, while the join starts at about twice. What I gain is a bound that does not depend on where the size falls, and a result without the slack.

The write itself gets one new difficulty, because a piece can cross a block boundary. Take a write of 100,000 bytes at position 200,000. Today the vector is resized to 300,000 and one memcpy does the work. With a block size of 262,144, the first 62,144 bytes go to the end of the first block and the remaining 37,856 to the start of the second, and the position ends at 300,000 as before. A loop that copies up to the end of the current block covers this, including a write that spans several blocks.

Seeking must behave exactly as it does now. A write after seeking back overwrites bytes and keeps what follows, and the library depends on this to patch the offset table. If it seeks to 400 and writes 8 bytes, end is 408, no block is added and the recorded size stays where it was, because the size only ever takes the larger of the two values. A write beyond the end leaves a gap that resize fills with zeros today. make_unique value-initialises the array, so the skipped bytes in a new block are zero as well.

Failure needs some care too. Today a failed resize throws before position_ changes, and the exception ends in the "out of memory" handler. I allocate all blocks that a write needs before copying any of it, so a failed allocation still leaves the position and the written bytes untouched. That matters because the file object's destructor still runs during unwinding and may use the stream. The patch of the offset table needs no new memory, since its blocks already exist.

The order of destruction now matters in a second place. The existing comment says that the file's destructor fills in the offset table and must run before out is returned. With blocks, it must run before they are joined, or the result would contain an unpatched table. Both file objects live inside the branches of the if, so the point right after the if and else is the first one where either file is finished. I join the blocks there and return the result directly, which leaves the separate out vector without a purpose.

The join also has to stay inside the try. It makes the largest single allocation of the whole encode, and a bad_alloc from it should become the same "out of memory" text instead of escaping the function, because the program passes errors as Result values and lets no exception cross a module boundary.

The block size is a compromise. A tiny image now allocates one zeroed block of 256 KiB for a file of a few hundred bytes, which is brief and cheap, and the returned vector is still reserved for the real size. Much smaller blocks would mean many allocations for big files, and much larger ones would make small images pay more. The table of blocks can itself reallocate as it grows, but that moves only pointers, never encoded bytes.

Callers, among them the image export and the render probe, call the same function and should get the same bytes in every layout. A test should encode an image whose file is well above 256 KiB, for example noise that compresses badly, in each ExrLayout, then decode it and compare all floats. Such a file crosses block boundaries and still needs a correct offset table at the front. A small image should stay covered as well, because it uses only part of its single block and the join must cut it at the recorded size.

@@ -7,38 +7,79 @@
 #include <ImfOutputFile.h>
 #include <ImfTiledOutputFile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "formats/image_encoders/image_encoders.h"
 
 namespace korvaine::images {
 namespace {
 
-// An output stream into a growing byte vector; seeks past the end fill with zeros when
-// written (the library seeks back to patch the offset table).
+// An output stream into memory. The bytes stay in blocks of a fixed size until the file is
+// complete, so a growing file never moves what is already written. Seeks past the end fill with
+// zeros when written (the library seeks back to patch the offset table).
 class MemoryOutput final : public Imf::OStream {
  public:
-  explicit MemoryOutput(EncodedBytes& out) : Imf::OStream("memory"), out_(out) {}
+  MemoryOutput() : Imf::OStream("memory") {}
   void write(const char c[], int n) override {
     // Checked before the cast below, because a negative count turned into an unsigned 64-bit
     // number would become a huge end position.
     if (n < 0) throw Iex::ArgExc("negative write length");
     const std::uint64_t end = position_ + static_cast<std::uint64_t>(n);
-    // Grows only, so a write after seeking back overwrites bytes in place and keeps what follows
-    // them.
-    if (end > out_.size()) out_.resize(end);
-    std::memcpy(out_.data() + position_, c, static_cast<std::size_t>(n));
-    position_ = end;
+    // Allocates before anything is copied, so a failure leaves the position and the bytes alone.
+    grow_to(end);
+    // Copied piece by piece, because a write can start inside one block and end in another. A
+    // write after seeking back overwrites bytes in place and keeps what follows them.
+    while (position_ < end) {
+      const std::uint64_t offset = position_ % block_size;
+      const std::uint64_t count = std::min<std::uint64_t>(block_size - offset, end - position_);
+      std::memcpy(blocks_[position_ / block_size].get() + offset, c, static_cast<std::size_t>(count));
+      c += count;
+      position_ += count;
+    }
   }
   std::uint64_t tellp() override { return position_; }
   void seekp(std::uint64_t position) override { position_ = position; }
 
+  // Joins the blocks into one vector reserved for the file's size and leaves the stream empty.
+  // Call it only after the output file is destroyed, because its destructor still writes here.
+  EncodedBytes take_bytes() {
+    EncodedBytes bytes;
+    bytes.reserve(static_cast<std::size_t>(size_));
+    for (Block& block : blocks_) {
+      // The last block is usually only partly used.
+      const std::uint64_t count = std::min<std::uint64_t>(block_size, size_ - bytes.size());
+      bytes.insert(bytes.end(), block.get(), block.get() + count);
+      // Freed at once, so the blocks go away while the vector fills.
+      block.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    position_ = 0;
+    return bytes;
+  }
+
  private:
-  EncodedBytes& out_;
+  using Block = std::unique_ptr<std::uint8_t[]>;
+  static constexpr std::size_t block_size = 256 * 1024;
+
+  // Adds blocks until `end` bytes fit; never shrinks. make_unique zeroes each block, which gives
+  // the zeros for bytes that a seek skipped.
+  void grow_to(std::uint64_t end) {
+    while (std::uint64_t{blocks_.size()} * block_size < end) {
+      blocks_.push_back(std::make_unique<std::uint8_t[]>(block_size));
+    }
+    size_ = std::max(size_, end);
+  }
+
+  std::vector<Block> blocks_;
+  std::uint64_t size_ = 0;  // of the file so far, not of the blocks
   std::uint64_t position_ = 0;
 };
 
@@ -73,20 +114,19 @@
     return base::make_error(std::to_string(rgba.size()) + " values do not hold a " + std::to_string(width) +
                             " × " + std::to_string(height) + " RGBA image");
   }
-  EncodedBytes out;
   try {
     Imf::Header header(static_cast<int>(width), static_cast<int>(height));
     // The library matches channels to the frame buffer's slices by name, so these names and the
     // FLOAT type must agree with rgba_frame_buffer.
     for (const char* name : {"R", "G", "B", "A"}) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-    MemoryOutput stream(out);
+    MemoryOutput stream;
     const Imf::FrameBuffer buffer = rgba_frame_buffer(rgba.data(), width);
     if (layout == ExrLayout::zip_scan_lines) {
       header.compression() = Imf::ZIP_COMPRESSION;
       header.lineOrder() = Imf::INCREASING_Y;
       // Declared after the stream and inside this block on purpose: the file's destructor seeks
-      // back through the stream to fill in the offset table, so it must run before `out` is
-      // returned.
+      // back through the stream to fill in the offset table, so it must run before take_bytes
+      // joins the blocks.
       Imf::OutputFile file(stream, header, 0);
       file.setFrameBuffer(buffer);
       file.writePixels(static_cast<int>(height));
@@ -102,6 +142,9 @@
       // columns of 64, numbered 0 to 4, or 2 columns of 256.
       file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
     }
+    // Either file is destroyed by now and its offset table filled in. Still inside the try,
+    // because joining the blocks allocates the whole result.
+    return stream.take_bytes();
   } catch (const std::bad_alloc&) {
     return base::make_error("out of memory");
   } catch (const std::exception& e) {
@@ -109,7 +152,6 @@
     // needs its own handler first.
     return base::make_error(e.what());
   }
-  return out;
 }
 
 }  // namespace korvaine::images
